In a tree with many open rows, repainting the view and asking which node lies under the mouse both flatten the whole open part of the tree, although only one screenful matters. Counting the nodes, fetching one by number, checking an item id and asking for a node's absolute index also slow down far more than they should when one level holds thousands of siblings. Make painting and hit testing depend on the rows on the screen, make those lookups take one step per node, and let the rectangle of a node on the screen be found from the top row. Results and drawing must stay as they are.

The view keeps its vertical position as a node, FTopItem, and the present code turns that into a row number by listing everything. PaintWindow, GetNodeAt, TextRect and RowRect all begin with VisibleRows, which collects every node in an open branch, and then search that list for FTopItem. The answer they need lies within a few rows of the top, so almost all of this work is thrown away.

GetNodeAt matters most, because hit testing follows the mouse. I know that the shell controls call it with mouse coordinates and ask a node for its DisplayRect and its AbsoluteIndex, so these paths run during ordinary pointer work. With 20,000 open rows, one call fills a list of 20,000 pointers in order to return a single one of them.

The second cost lies in the walks over the whole tree. Count, Item, GetNode and AbsoluteIndex all advance with GetNext. The comment in VisibleRows already states the underlying trouble, which is that GetNextSibling looks its node up among the siblings, and GetNext probably reaches a sibling through it. On a flat level of 10,000 nodes, the search for node k passes about k entries, so one Count comes to roughly 50 million comparisons instead of 10,000 steps.

VisibleRows avoids that trap by walking the children by index inside a small recursive struct, but nothing else can use that struct. I want one walker that keeps the index on each level, can start at any node, and can go either through all nodes or through the open rows only. TNodeWalk does this with a stack of places, each made of a parent and an index. A step enters the first child, moves the last index on by one, or pops finished levels until one of them has a next sibling.

Starting in the middle is what makes the screen work cheap. The constructor that takes a start node climbs its parents and asks Index once on each level. That is still a search among the siblings, but it happens once per level at the start and not once per step. After that, moving to the next sibling is only an increment.

The obvious alternative is to keep the flat list in the view and mark it stale on each change. That needs a new member in the class, and it needs every opening, sorting, insertion and deletion to invalidate the list at the right moment, including inside an update bracket. A walk that reads the nodes as they are now has no such state to go wrong. Storing each node's index in the node would have the same drawback, since an insertion at the front would renumber the whole level.

The meaning of the top row has to survive. Today a FTopItem that is not found in the list counts as row 0, which covers both a null pointer and a node inside a closed branch. ShownTop expresses the same rule without a list: it returns the top node if that node is set and IsVisible, and otherwise the first node. An empty tree gives null, and a walk started at null is over at once, so GetNodeAt returns null and PaintWindow draws no rows.

As an example for GetNodeAt, take rows 17 pixels high, 20,000 open rows, row 100 at the top and Y equal to 40. The present lines list all 20,000 rows, find the top at 100 and return rows[102], because 40 / 17 is 2. The new lines start at the top node and take two steps, which lands on the same node. A negative Y is still refused before the division, and a Y below the last row runs the walk to its end and gives null, as the bounds test does now.

TextRect and RowRect need a distance from the top, and it can be negative. RowsBelow first looks from the top row through the next screenful, which settles the usual case of a node that is on the screen. Only if that fails does it number both nodes in a single walk from the first row. With row 100 at the top, a node in row 103 gets a top edge of 51 after three steps. A node in row 90 goes through the second walk and gets -170, exactly what (i - top) * FItemHeight gives now.

A node inside a closed branch has no row, and both functions return an empty RECT for it today because the search fails. I check IsVisible first and return the same empty rectangle. This check also guarantees RowsBelow that the node has a row, so its second walk always meets both nodes and the subtraction is sound.

In PaintWindow the loop currently stops once y exceeds ClientHeight, so a row that starts exactly at the lower edge is still visited. I keep that bound: with a client height of 170 and rows of 17, the rows with y from 0 to 170 are gathered, eleven in all. They are collected before the first one is drawn, because an OnCustomDrawItem handler runs inside the loop and might open or add nodes. Today's list protects the loop from that, and a walk advanced between two handler calls would not.

Painting also calls GetNextSibling for each row that gets lines, to decide whether the upright line goes on to the next row or stops at the middle. Near the end of a long level that is another long search per painted row. The walk already knows the answer from its index and the length of the level, so I store it with each gathered row, and the line keeps its shape. VisibleRows itself stays, rewritten on the same walker, so that the list and the walks share one definition of the row order. The introductory comment has to change too, since it says that painting and hit testing work from the flat list.

The lookups keep their answers. Item still returns null for a negative index or one past the end, because it only compares a running counter. GetNode still compares the given id with those of nodes in the tree and never follows it, which matters for the shell controls, since they use it to learn whether a node still exists. AbsoluteIndex keeps counting nodes in closed branches, because Next enters the children whether or not the node is expanded.

Tests should compare results rather than time. For a tree with nested open and closed branches, I would check that Count, Item and AbsoluteIndex agree with a plain GetNext loop, including a last child whose parent is also a last child. With the top row in the middle, GetNodeAt should match the GetNextVisible order down to the last row and give null below it. DisplayRect should be checked for nodes on the screen, above it, far below it and inside a closed branch. A custom draw handler that records its nodes would pin down which rows are painted.

@@ -10,8 +10,10 @@
 #include "platform/vcl/graphics.h"
 
 // Shows a hierarchy of nodes as rows that the view draws, scrolls and edits itself. TTreeNodes
-// holds the root nodes and each node owns its children; VisibleRows flattens the open part into
-// the list that painting, hit testing and scrolling work from. A change of the nodes goes through
+// holds the root nodes and each node owns its children. Painting and hit testing step down from
+// the top row with TNodeWalk and so touch only the rows on the screen; scrolling and the width of
+// the rows work from the whole open part, which VisibleRows flattens into a list. A change of the
+// nodes goes through
 // TTreeNodes::Changed, which outside BeginUpdate and EndUpdate calls NodesChanged to repair the
 // top row, the scroll bars and the picture. The vertical position is kept as a node, FTopItem, and
 // the sideways one in pixels, FScrollX. Before a node is freed, NodeDeleting must run, since the
@@ -20,6 +22,83 @@
 
 namespace {
 constexpr UINT_PTR kTreeEditTimer = 0x5456;  // a second click on the selected text waits for it
+
+// Steps through the nodes with the place on each level kept in a stack, so going to the next
+// sibling moves an index on by one; GetNextSibling has to look its node up among the siblings.
+// While a walk is in use, no node may be added, deleted or moved.
+class TNodeWalk {
+public:
+  // Begins at the first node of the tree.
+  explicit TNodeWalk(const TTreeNodes* Nodes) : FNodes(Nodes) {
+    if (LevelCount(nullptr) > 0) FPlaces.push_back({nullptr, 0});
+  }
+  // Begins at Start, which costs one search on each level above it. With null the walk is over at
+  // once.
+  TNodeWalk(const TTreeNodes* Nodes, const TTreeNode* Start) : FNodes(Nodes) {
+    for (const TTreeNode* n = Start; n; n = n->Parent()) FPlaces.push_back({n->Parent(), n->Index()});
+    std::reverse(FPlaces.begin(), FPlaces.end());
+  }
+  // The node the walk stands on, or null past the last one. The other methods need a node.
+  TTreeNode* Node() const {
+    if (FPlaces.empty()) return nullptr;
+    const TPlace& p = FPlaces.back();
+    return p.Parent ? p.Parent->Item(p.Index) : FNodes->Roots()[static_cast<size_t>(p.Index)];
+  }
+  bool HasNextSibling() const { return FPlaces.back().Index + 1 < LevelCount(FPlaces.back().Parent); }
+  // All nodes, in GetNext's order.
+  void Next() { Step(true); }
+  // The rows only, in GetNextVisible's order: the children of a closed node are passed over.
+  void NextRow() { Step(Node()->Expanded()); }
+
+private:
+  struct TPlace {
+    const TTreeNode* Parent;  // null on the root level
+    int Index;
+  };
+  int LevelCount(const TTreeNode* Parent) const {
+    if (Parent) return Parent->Count();
+    return FNodes ? static_cast<int>(FNodes->Roots().size()) : 0;
+  }
+  void Step(bool Enter) {
+    const TTreeNode* n = Node();
+    if (Enter && n->Count() > 0) {
+      FPlaces.push_back({n, 0});
+      return;
+    }
+    // Levels that are finished are left until one of them has a next node.
+    while (!FPlaces.empty()) {
+      if (HasNextSibling()) {
+        ++FPlaces.back().Index;
+        return;
+      }
+      FPlaces.pop_back();
+    }
+  }
+  const TTreeNodes* FNodes;
+  std::vector<TPlace> FPlaces;
+};
+
+// The node whose row is the top one on the screen: Top itself, or the first node when Top is null
+// or hidden in a closed branch. Null for an empty tree.
+const TTreeNode* ShownTop(const TTreeNodes* Nodes, const TTreeNode* Top) {
+  if (Top && Top->IsVisible()) return Top;
+  return Nodes ? Nodes->GetFirstNode() : nullptr;
+}
+
+// How many rows Node lies below Top, negative when it lies above; both must have a row. A node at
+// most Near rows below Top is found from there, without a look at the rest of the tree.
+int RowsBelow(const TTreeNodes* Nodes, const TTreeNode* Top, const TTreeNode* Node, int Near) {
+  TNodeWalk near(Nodes, Top);
+  for (int i = 0; i <= Near && near.Node(); ++i, near.NextRow())
+    if (near.Node() == Node) return i;
+  // Further off, both are numbered from the first row, in one walk that ends once it has met them.
+  int top = -1, row = -1, i = 0;
+  for (TNodeWalk w(Nodes); w.Node() && (top < 0 || row < 0); w.NextRow(), ++i) {
+    if (w.Node() == Top) top = i;
+    if (w.Node() == Node) row = i;
+  }
+  return row - top;
+}
 }  // namespace
 
 // ---- TTreeNode ----
@@ -224,8 +303,8 @@
 // the reverse of it.
 int TTreeNode::AbsoluteIndex() const {
   int i = 0;
-  for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++i)
-    if (n == this) return i;
+  for (TNodeWalk w(FOwner); w.Node(); w.Next(), ++i)
+    if (w.Node() == this) return i;
   return -1;
 }
 
@@ -326,7 +405,7 @@
 
 int TTreeNodes::Count() const {
   int n = 0;
-  for (TTreeNode* r = GetFirstNode(); r; r = r->GetNext()) ++n;
+  for (TNodeWalk w(this); w.Node(); w.Next()) ++n;
   return n;
 }
 
@@ -334,16 +413,16 @@
 // number of steps that grows with the square of the count.
 TTreeNode* TTreeNodes::Item(int Index) const {
   int i = 0;
-  for (TTreeNode* r = GetFirstNode(); r; r = r->GetNext())
-    if (i++ == Index) return r;
+  for (TNodeWalk w(this); w.Node(); w.Next())
+    if (i++ == Index) return w.Node();
   return nullptr;
 }
 
 // The id is only compared with those of the nodes in the tree, so one that belongs to none of them
 // gives null.
 TTreeNode* TTreeNodes::GetNode(HTREEITEM ItemId) const {
-  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
-    if (n->ItemId() == ItemId) return n;
+  for (TNodeWalk w(this); w.Node(); w.Next())
+    if (w.Node()->ItemId() == ItemId) return w.Node();
   return nullptr;
 }
 
@@ -392,19 +471,9 @@
 // Each call builds a new snapshot. Opening, adding or deleting a node makes an older one stale, so
 // it is fetched again after such a step.
 std::vector<TTreeNode*> TTreeView::VisibleRows() const {
-  // The nodes in GetNextVisible's order, walked by index: a level of thousands of nodes costs
-  // one step per node (GetNextSibling looks its node up among the siblings).
+  // The nodes in GetNextVisible's order; a level of thousands of nodes costs one step per node.
   std::vector<TTreeNode*> rows;
-  if (!FItems) return rows;
-  struct TWalk {
-    std::vector<TTreeNode*>& Rows;
-    void Add(TTreeNode* N) {
-      Rows.push_back(N);
-      if (N->Expanded())
-        for (int i = 0; i < N->Count(); ++i) Add(N->Item(i));
-    }
-  } walk{rows};
-  for (TTreeNode* r : FItems->Roots()) walk.Add(r);
+  for (TNodeWalk w(FItems.get()); w.Node(); w.NextRow()) rows.push_back(w.Node());
   return rows;
 }
 
@@ -621,14 +690,14 @@
 // The whole width of a row belongs to its node, so the horizontal position is ignored. With rows
 // of 16 and row 3 at the top, Y 40 gives row 5.
 TTreeNode* TTreeView::GetNodeAt(int, int Y) {
-  auto rows = VisibleRows();
-  int top = static_cast<int>(std::find(rows.begin(), rows.end(), FTopItem) - rows.begin());
-  if (top >= static_cast<int>(rows.size())) top = 0;
   // Tested before the division, which rounds towards zero: -5 / 16 is 0 and would name the top
   // row.
   if (Y < 0) return nullptr;
-  size_t i = static_cast<size_t>(top + Y / FItemHeight);
-  return i < rows.size() ? rows[i] : nullptr;
+  // This runs on every mouse move of a hot-tracked tree, so only the rows from the top one down
+  // to Y are stepped over. Below the last row the walk has ended and its node is null.
+  TNodeWalk w(FItems.get(), ShownTop(FItems.get(), FTopItem));
+  for (int i = Y / FItemHeight; i > 0 && w.Node(); --i) w.NextRow();
+  return w.Node();
 }
 
 void TTreeView::SetIndent(int Value) {
@@ -790,12 +859,9 @@
 // 82. A node in a closed branch gives an empty rectangle; one above the view gives negative
 // positions.
 RECT TTreeView::TextRect(TTreeNode* Node) {
-  auto rows = VisibleRows();
-  int i = static_cast<int>(std::find(rows.begin(), rows.end(), Node) - rows.begin());
-  int top = static_cast<int>(std::find(rows.begin(), rows.end(), FTopItem) - rows.begin());
-  if (top >= static_cast<int>(rows.size())) top = 0;
-  if (i >= static_cast<int>(rows.size())) return RECT{};
-  int y = (i - top) * FItemHeight;
+  if (!Node->IsVisible()) return RECT{};
+  const TTreeNode* top = ShownTop(FItems.get(), FTopItem);
+  int y = RowsBelow(FItems.get(), top, Node, RowsOnScreen()) * FItemHeight;
   int x = TextLeft(Node) - 2 - FScrollX;
   SIZE sz{0, 0};
   HDC dc = GetDC(HandleAllocated() ? FHandle : nullptr);
@@ -818,13 +884,11 @@
 }
 
 RECT TTreeView::RowRect(TTreeNode* Node) {
-  auto rows = VisibleRows();
-  int i = static_cast<int>(std::find(rows.begin(), rows.end(), Node) - rows.begin());
-  int top = static_cast<int>(std::find(rows.begin(), rows.end(), FTopItem) - rows.begin());
-  if (top >= static_cast<int>(rows.size())) top = 0;
-  if (i >= static_cast<int>(rows.size())) return RECT{};
+  if (!Node->IsVisible()) return RECT{};
+  const TTreeNode* top = ShownTop(FItems.get(), FTopItem);
+  const int y = RowsBelow(FItems.get(), top, Node, RowsOnScreen()) * FItemHeight;
   // Spans the client width and ignores the sideways offset, unlike TextRect.
-  return RECT{0, (i - top) * FItemHeight, ClientWidth(), (i - top + 1) * FItemHeight};
+  return RECT{0, y, ClientWidth(), y + FItemHeight};
 }
 
 // The state image at X, then the image (the selected one when selected), faded when cut, with
@@ -873,20 +937,26 @@
 }
 
 void TTreeView::PaintWindow(HDC DC) {
-  auto rows = VisibleRows();
-  size_t top = static_cast<size_t>(std::find(rows.begin(), rows.end(), FTopItem) - rows.begin());
-  if (top >= rows.size()) top = 0;
+  struct TPaintRow {
+    TTreeNode* Node;
+    bool HasNext;  // a sibling follows, so the upright line goes on
+  };
+  // The rows from the top one to the lower edge of the window; those out of sight are not visited.
+  // They are gathered before the first is drawn, as a custom draw handler may open or add nodes,
+  // which a running walk does not allow.
+  std::vector<TPaintRow> rows;
+  const int height = ClientHeight();
+  for (TNodeWalk w(FItems.get(), ShownTop(FItems.get(), FTopItem));
+       w.Node() && static_cast<int>(rows.size()) * FItemHeight <= height; w.NextRow())
+    rows.push_back({w.Node(), w.HasNextSibling()});
   HGDIOBJ old = SelectObject(DC, Font()->Handle());
   SetBkMode(DC, TRANSPARENT);
   HPEN dots = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldPen = SelectObject(DC, dots);
   int base = FShowRoot ? FIndent : 0;
-  for (size_t i = top; i < rows.size(); ++i) {
-    int y = static_cast<int>(i - top) * FItemHeight;
-    // Painting starts at the top row and stops below the window, so rows out of sight cost no
-    // drawing.
-    if (y > ClientHeight()) break;
-    TTreeNode* n = rows[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int y = static_cast<int>(i) * FItemHeight;
+    TTreeNode* n = rows[i].Node;
     // The left end of the node's images. Its line and button are centred half an indent before it,
     // a column that a root lacks when ShowRoot is off.
     int x = base + n->Level() * FIndent - FScrollX;
@@ -897,7 +967,7 @@
       MoveToEx(DC, x - FIndent / 2, y, nullptr);
       // The upright line goes on to the next row while a sibling follows; at the last sibling it
       // stops at the middle and makes a corner.
-      LineTo(DC, x - FIndent / 2, n->GetNextSibling() ? y + FItemHeight : cy);
+      LineTo(DC, x - FIndent / 2, rows[i].HasNext ? y + FItemHeight : cy);
     }
     if (FShowButtons && n->HasChildren() && (n->Level() > 0 || FShowRoot)) {
       // A box of 9 by 9 around the line's centre: with x and the indent both 19 the centre is 10
